In the minisign code, verify_minisign takes the signature file apart and runs the cryptographic checks in the same function. The byte layout that key lines and signature lines share is spelled out as bare numbers there and again in parse_minisign_public_key, so the two have to be kept in agreement by hand. Please separate reading the signature file from checking it, and state the shared layout once for both keys and signatures. Callers must notice no difference: the accepted inputs, the reason texts and the order in which failures are reported stay as they are.

verify_minisign does two jobs at once. It picks lines out of the signature text, decodes base64, compares sizes and slices fields, and in between it calls crypto_sign_verify_detached twice. To follow what is being proved, I have to keep track of which bytes of sig are which while reading the cryptographic steps. The function works, but the format and the proof are hard to review separately.

The second problem is duplication. A key line decodes to a 2-byte algorithm, an 8-byte key id and a 32-byte key, so parse_minisign_public_key tests for 42 and copies from offsets 2 and 10. A signature line has the same first two fields followed by 64 signature bytes, so verify_minisign tests for 74, compares the id at offset 2 and takes the signature from offset 10. Both totals are correct, but nothing in the code links them to the offsets except comments.

The signature bytes also show up in two forms. sig_bytes is a pointer to offset 10 of the decoded string, and later sig->substr(10, 64) fetches the same bytes again to build the text that the global signature covers. The prefix "trusted comment: " is likewise written once in the line check and once inside a strlen call that strips it. Each pair has to agree, and today only careful reading confirms that.

I want the field sizes stated once, next to the two comment prefixes, with the totals and offsets derived from them. With kAlgorithmSize at 2, kKeyIdSize at 8, kKeySize at 32 and kSignatureSize at 64, the sums are again 42 and 74. A static_assert ties the last two sizes to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because libsodium reads that many bytes through the pointers it receives.

Since the key line and the signature line differ only in their last field, one template, read_record, can read both. It decodes the line, requires the exact total for its payload size N, and returns the algorithm, the key id and the payload as separate members. The size test stays directly in front of the copies, which is where it has to be. It does not judge the algorithm, because keys accept only "Ed" while signatures accept "Ed" and "ED", and the error texts differ as well.

Naming the numbers and leaving both functions in their present shape would be a smaller change. That would remove the literals, but verify_minisign would still mix parsing with checking, and the size test and offset arithmetic would still exist twice. I also considered a public type for the parsed signature, but no caller needs one. The updater passes the package, the signature text and the key and reads back a reason, so the new pieces belong in the anonymous namespace.

The signature side becomes parse_signature_file, which returns a SignatureFile or sets an error text. It covers the shape of the file: four lines, the two prefixes, a readable signature line and a known algorithm. The texts "the signature is not a minisign signature" and "the signature uses an unknown algorithm" move there unchanged. verify_minisign returns whichever text it receives, still after the sodium_ready test, so a library that fails to start is reported before anything about the signature.

The order of failures is the delicate part. Today the fourth line is decoded only after the message signature has passed. If the parser rejected a bad fourth line outright, a file with two faults would produce a different reason. I therefore keep global_signature as an optional that is empty when the line is malformed, and let verify_minisign report that at the same point as now.

A concrete case shows why. Take a file whose first three lines are fine and whose fourth line is "AAAA", which decodes to 3 bytes instead of 64. With a message that does not match, the present code returns "the signature does not match the downloaded file" and never looks at line four. With a matching message it returns "the trusted comment signature is malformed". Under the new code the parser leaves global_signature empty in both cases, and the two answers are the same as before.

For the key side, consider the text "untrusted comment: x" followed by a line "AAAA", which the tests already pass in base64 form. The loop picks "AAAA" as key_line, and it decodes to 3 bytes. Today the comparison with 42 fails and the error becomes "the update public key is not a valid minisign public key". With read_record<kKeySize> the same 3 bytes fail against 2 + 8 + 32, the result is empty, and the same error text is set.

Both prefix tests use rfind with position 0 today, which is a prefix test in disguise. A small has_prefix helper says it directly, and because substr clamps its length, a line shorter than the prefix simply compares unequal. The trailing space in "trusted comment: " has to remain part of the constant. The signed text begins right after that space, and lines_of deliberately keeps other spaces because the comment is signed byte for byte.

The two verification calls differ only in what they cover, so signature_matches wraps the libsodium call and its casts. It takes the message, the signature and the key and returns a bool. The pre-hashed branch still computes a hash of crypto_generichash_BYTES_MAX bytes and passes exactly that buffer, while the legacy branch passes the message itself. For the trusted comment, the signed text is still the 64 signature bytes followed by the comment without its prefix.

One internal difference is that the global line is now decoded even when the key id or the message signature is going to fail. That costs one short base64 decode and changes no result, since the outcome is only consulted after the message check. The key id comparison becomes a comparison of two arrays of 8 bytes instead of memcmp, and it gives the same answer. The introductory comment of the source also has to follow, because it describes bytes being read at fixed offsets after base64_decode.

The existing tests already compare the returned reasons case by case and check that a valid signature gives an empty string, so they should hold without changes. The case most worth pinning down is the double fault, a changed message together with a malformed global line, which must still report the mismatch with the file. A second useful case is a signature line with a valid length but an algorithm other than "Ed" or "ED" and a foreign key id, which must still name the algorithm first.

@@ -1,15 +1,16 @@
 /*
  * Decodes and encodes base64, reads minisign public keys and checks minisign signatures with
  * libsodium. Key and signature text take the same path: file_text unwraps an optional base64
- * layer, lines_of picks out the non-blank lines, and base64_decode turns the wanted line into
- * bytes that are read at fixed offsets. Verification checks the signature over the message first
- * and the one over the trusted comment second, returning at the first failure, so an empty result
- * means both passed.
+ * layer, lines_of picks out the non-blank lines, and read_record splits the wanted line into
+ * algorithm, key id and payload. parse_signature_file takes a signature file apart without checking
+ * any signature; verify_minisign then checks the signature over the message first and the one over
+ * the trusted comment second, returning at the first failure, so an empty result means both passed.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The space belongs to the prefix: the signed text starts right after it.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes in bytes of the fields in a decoded key or signature line.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+static_assert(kKeySize == crypto_sign_PUBLICKEYBYTES && kSignatureSize == crypto_sign_BYTES);
+
+using KeyId = std::array<std::uint8_t, kKeyIdSize>;
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
 
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -25,6 +40,8 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Blank lines are dropped, but a kept line loses only its trailing '\r'. Other spaces must stay,
 // because the trusted comment is signed byte for byte.
@@ -58,6 +75,69 @@
     // library was already initialised, hence the test for >= 0.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// A decoded key or signature line. Both hold the algorithm, the key id and then N bytes of
+// payload, which are the public key or the signature.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Empty when the line is not base64 or does not have exactly the size of the three fields; the
+// copies below rely on this size check.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+    Record<N> record;
+    record.algorithm = raw->substr(0, kAlgorithmSize);
+    std::memcpy(record.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(record.payload.data(), raw->data() + kAlgorithmSize + kKeyIdSize, N);
+    return record;
+}
+
+struct SignatureFile {
+    bool prehashed = false;
+    KeyId key_id{};
+    SignatureBytes signature{};
+    std::string trusted_comment;  // without its prefix
+    // Empty when the line is malformed, which is reported only after the message has been checked.
+    std::optional<SignatureBytes> global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view text, std::string& error) {
+    auto lines = lines_of(file_text(text));
+    std::optional<Record<kSignatureSize>> record;
+    // untrusted comment, signature line, trusted comment, global signature
+    if (lines.size() == 4 && has_prefix(lines[0], kUntrustedPrefix) && has_prefix(lines[2], kTrustedPrefix))
+        record = read_record<kSignatureSize>(lines[1]);
+    if (!record) {
+        error = "the signature is not a minisign signature";
+        return std::nullopt;
+    }
+    if (record->algorithm != "Ed" && record->algorithm != "ED") {
+        error = "the signature uses an unknown algorithm";
+        return std::nullopt;
+    }
+    SignatureFile file;
+    file.prehashed = record->algorithm == "ED";
+    file.key_id = record->key_id;
+    file.signature = record->payload;
+    file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    auto global = base64_decode(lines[3]);
+    if (global && global->size() == kSignatureSize) {
+        file.global_signature.emplace();
+        std::memcpy(file.global_signature->data(), global->data(), kSignatureSize);
+    }
+    return file;
+}
+
+bool signature_matches(std::string_view message, const SignatureBytes& signature, const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -123,57 +203,44 @@
     // The last line that is not the comment wins, which lets a lone key line and the two-line file
     // share this loop.
     for (const auto& l : lines)
-        if (l.rfind("untrusted comment:", 0) != 0) key_line = l;
-    auto raw = base64_decode(key_line);
-    // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key; the copies below
-    // rely on this size check.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        if (!has_prefix(l, kUntrustedPrefix)) key_line = l;
+    auto record = read_record<kKeySize>(key_line);
+    if (!record || record->algorithm != "Ed") {
         error = "the update public key is not a valid minisign public key";
         return std::nullopt;
     }
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
 std::string verify_minisign(std::string_view message, std::string_view signature, const MinisignPublicKey& key) {
     if (!sodium_ready()) return "the signature library could not start";
-    auto lines = lines_of(file_text(signature));
-    // untrusted comment, signature line, trusted comment, global signature
-    if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        lines[2].rfind("trusted comment: ", 0) != 0)
-        return "the signature is not a minisign signature";
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return "the signature is not a minisign signature";
-    const std::string alg = sig->substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return "the signature uses an unknown algorithm";
+    std::string error;
+    auto file = parse_signature_file(signature, error);
+    if (!file) return error;
     // A matching id only selects the right error text; the proof is the signature check below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return "the signature was made with another key";
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-    int rc;
+    if (file->key_id != key.key_id) return "the signature was made with another key";
+
+    bool matches;
     // "ED" signs the 64-byte BLAKE2b hash of the message, "Ed" the message itself.
-    if (alg == "ED") {
+    if (file->prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                            nullptr, 0);
-        rc = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data());
+        matches = signature_matches({reinterpret_cast<const char*>(hash), sizeof hash}, file->signature, key);
     } else {
-        rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                         message.size(), key.key.data());
-    }
-    if (rc != 0) return "the signature does not match the downloaded file";
-
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return "the trusted comment signature is malformed";
+        matches = signature_matches(message, file->signature, key);
+    }
+    if (!matches) return "the signature does not match the downloaded file";
+
+    if (!file->global_signature) return "the trusted comment signature is malformed";
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this one signature.
-    std::string signed_comment = sig->substr(10, 64) + lines[2].substr(std::strlen("trusted comment: "));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    std::string signed_comment(file->signature.begin(), file->signature.end());
+    signed_comment += file->trusted_comment;
+    if (!signature_matches(signed_comment, *file->global_signature, key))
         return "the trusted comment signature does not verify";
     return {};
 }
